OpenStep property lists can hold data only as hex digits, so a list that uses the GNUstep spelling, base64 text between `<[` and `]>`, cannot be read at all. Accept that spelling as ordinary data, with clear errors when it is unterminated or malformed.

`scalar()` hands every value that starts with `<` to `data()`, and the decoder's documented notation for data is hex. In `{ blob = <[SGk=]>; }` the character after `<` is `[`, which is no hex digit, so the value is refused, and one such value makes the whole dictionary unreadable. Hex text can never start with `[`, so the two characters `<[` identify the base64 spelling without ambiguity, and no list that reads today changes its meaning.

I make the choice in `scalar()`, where the kind of value is already decided from its first character, and give the base64 form its own `base64Data()`. Folding it into `data()` would mix two alphabets and two terminators in a function that pairs hex digits. The shared `decodeBase64` helper already allows white space between characters, takes padded or unpadded text, and returns nothing for any other character or for text that ends inside a byte. The new function therefore only has to find the closing `]>`, pass on the text before it and advance `pos_`. Since `]` is not a base64 character, the first `]>` is always the right end.

With this in place, `<[SGk=]>` gives the two bytes 0x48 and 0x69, the same data value as `<4869>`, which still goes to `data()`. `<[SGk!]>` fails with "data that is not valid base64", and `<[SGk=` fails with "unterminated data". Both errors are reported at the opening `<`, because `decodeBase64` does not say which character it refused. The bracket and the `>` must be adjacent, so `<[SGk=] >` is an error too.

Tests should pin down the equality with the hex spelling, base64 wrapped over several lines, and a base64 value followed by another entry, which shows that `pos_` ends up just past `]>`. They should also cover both error messages and the empty `<[]>`. I expect the last to give empty data, but that depends on how `decodeBase64` treats an empty text and still has to be checked.

@@ -196,6 +196,20 @@
     return bytes;
   }
 
+  // The GNUstep spelling of data: base64 text between "<[" and "]>", with white space allowed
+  // between its characters.
+  std::vector<std::uint8_t> base64Data() {
+    const std::size_t start = pos_;
+    pos_ += 2;
+    // ']' is no base64 character, so the first "]>" is the end.
+    const std::size_t end = t_.find("]>", pos_);
+    if (end == std::string_view::npos) error(start, "unterminated data");
+    std::optional<std::vector<std::uint8_t>> bytes = decodeBase64(t_.substr(pos_, end - pos_));
+    if (!bytes) error(start, "data that is not valid base64");
+    pos_ = end + 2;
+    return std::move(*bytes);
+  }
+
   // A string where a key is expected, or nothing when none starts here.
   std::optional<std::string> key() {
     if (atEnd()) return std::nullopt;
@@ -208,7 +222,10 @@
   StructuredValue scalar() {
     const char c = peek();
     if (c == '"' || c == '\'') return StructuredValue::string(quoted());
-    if (c == '<') return StructuredValue::data(data());
+    if (c == '<') {
+      const bool base64 = t_.substr(pos_, 2) == "<[";
+      return StructuredValue::data(base64 ? base64Data() : data());
+    }
     if (isUnquotedCharacter(c)) return StructuredValue::string(unquoted());
     error(pos_, "unexpected " + describe(c));
   }
